The M item of the sub-option string takes single CPU ids and contiguous ranges, but has no way to ask for every second or every fourth CPU. Picking one hardware thread per core, or only the even ids, means typing out each id, and on a large machine that is dozens of them. Let a range carry an optional step, written as M=0-62:2, which takes the ids from the first upwards in that step. Skipped ids must not be checked, so they may be offline. A step outside 1 to 1023 is rejected with a clear reason. Ranges without a step behave as today, and the usage text describes the new form.

A range token of M is handled by select_cpu_range, which splits it at the dash, copies the two halves into first_text and last_text, and requires both to be decimal digits. Everything after the dash counts as the last id. The loops that follow visit each id from first to last with id++, once to check it and once to select it. A regular subset of CPUs therefore cannot be written as a range at all, and the usage text offers only ranges such as 0-63+128-191.

Regular subsets are a natural request for a multiprocessor test. On many Linux machines the hardware threads of a core have ids that follow a fixed pattern, so one thread per core is often every second id. Linux tools such as taskset already write this as 0-62:2, so I use the same colon form rather than invent one. The colon has no meaning in M today, and a token that contains one cannot pass the digit check, so no selection that works now changes its meaning.

With M=0-6:2, the present code gets "0" and "6:2". The second text fails all_digits, and the string is rejected with MSG_CPU_RANGE_MALFORMED and the explanation that a range is two CPU ids joined by '-'. With the new lines, the part before the colon gives "6", the part after it gives a step of 2, and the loops visit 0, 2, 4 and 6. For M=0-6 there is no colon, so last_len is the whole length of the text after the dash, the step is 1, and the same seven ids are visited as now.

The step belongs inside select_cpu_range rather than in a separate pass over the finished selection. The check loop reports ids that are offline or outside the CPU set before anything of the range is selected, and both loops have to agree on which ids the range takes. If I expanded the whole range first and thinned it afterwards, an offline odd id would reject 0-62:2 although nobody asked for that CPU. Using the same increment in both loops avoids this, because a skipped id never reaches cpu_check.

The last id is a limit and does not have to be hit. M=0-7:3 takes 0, 3 and 6, and CPU 7 is neither checked nor selected. A step larger than the span, as in 0-3:8, leaves only the first id; that is a legal selection here, and the driver's own check refuses a run with a single CPU. The comment above the function says that every id of the range is checked, which would become false, so it has to describe the ids the range takes.

The step needs its own validation, since a zero would make the loops run forever. I read it with all_digits and strtoul, which saturates on very long input, and accept 1 to kCpuIdMax. That bound loses nothing, because no two CPU ids are further apart, and it keeps id + step far from overflow. An empty step as in 0-6:, a second colon as in 0-6:2:3, and a sign all fail the digit check. These cases reuse MSG_CPU_RANGE_MALFORMED, which takes the token and a reason, with a reason that speaks of the step. The existing explanation for malformed ends stays word for word.

The step is read after the test for a reversed range, so a token that is wrong in both ways is reported as reversed. The length limit on last_text now applies to the part before the colon. That matters only for tokens with a colon, since last_len is otherwise the same strlen as before.

Tests should pin that 0-6:2 selects 0, 2, 4 and 6 in that order, that 0-7:3 stops at 6, and that 0-6:2+1-7:2 selects eight CPUs without a complaint about duplicates. With an odd CPU offline, 0-6:2 should succeed while 0-6 still fails. The steps 0, 1024, an empty one and x should each be rejected with nothing from that range selected.

@@ -24,6 +24,7 @@
     "mpcons_loops=mpcons Number Of Loops,mpcons_memsize=Memory Size,"
     "mpcons_seed=Random Mode Seed,inject=lock+order+drop+neighbour+barrier+shm+iocache+datapat+token\n"
     "  M also takes ranges of CPU ids: M=0-63+128-191 (each id checked as a single id is);\n"
+    "  a range may end in a step: M=0-62:2 takes 0, 2, 4 ... 62 (skipped ids are not checked);\n"
     "  a CPU id is decimal digits only, 0 to 1023\n"
     "  count= and coverage= are accepted and change nothing: --duration sets the length of a run\n"
     "Exit statuses:\n"
@@ -207,23 +208,43 @@
   return 0;
 }
 
-// A range token "first-last" of M: both ends CPU ids, first not above last.
-// Every id of it is checked before any is selected, and every id that is
-// not online, or outside the CPU set, is named: a range over a machine with
-// several CPUs offline says which (8382, 8383; one such id keeps the
-// report of a single id). Selected in ascending order.
+// The step of the range token tok, from the text after its ':': decimal
+// digits, 1 to kCpuIdMax (no two CPU ids are further apart). Returns the
+// step, or -1 after the report (8244).
+int range_step_of(const char* tok, const char* text) {
+  // strtoul saturates, so a step of any length is judged by its value.
+  const unsigned long v = all_digits(text) ? strtoul(text, nullptr, 10) : 0;
+  if (v < 1 || v > kCpuIdMax) {
+    zel_message(2, ZEL_ERROR, nullptr, MSG_CPU_RANGE_MALFORMED, tok,
+                "the step after ':' is a decimal number from 1 to 1023, such as 0-62:2");
+    return -1;
+  }
+  return static_cast<int>(v);
+}
+
+// A range token of M: "first-last", or "first-last:step" for the ids first,
+// first + step ... up to last (0-7:3 is 0, 3, 6). Both ends are CPU ids,
+// first not above last. Every id the range takes is checked before any is
+// selected, and every one that is not online, or outside the CPU set, is
+// named: a range over a machine with several CPUs offline says which (8382,
+// 8383; one such id keeps the report of a single id). An id the step skips
+// is not checked. Selected in ascending order.
 int select_cpu_range(const char* tok, const char* dash) {
   char first_text[32], last_text[32];
   const size_t first_len = static_cast<size_t>(dash - tok);
   const char* last_p = dash + 1;
-  if (first_len == 0 || first_len >= sizeof first_text || strlen(last_p) >= sizeof last_text) {
+  const char* colon = strchr(last_p, ':');
+  const size_t last_len =
+      colon != nullptr ? static_cast<size_t>(colon - last_p) : strlen(last_p);
+  if (first_len == 0 || first_len >= sizeof first_text || last_len >= sizeof last_text) {
     zel_message(2, ZEL_ERROR, nullptr, MSG_CPU_RANGE_MALFORMED, tok,
                 "a range is two CPU ids of decimal digits joined by '-', such as 0-63");
     return 1;
   }
   memcpy(first_text, tok, first_len);
   first_text[first_len] = '\0';
-  snprintf(last_text, sizeof last_text, "%s", last_p);
+  memcpy(last_text, last_p, last_len);
+  last_text[last_len] = '\0';
   if (!all_digits(first_text) || !all_digits(last_text)) {
     zel_message(2, ZEL_ERROR, nullptr, MSG_CPU_RANGE_MALFORMED, tok,
                 "a range is two CPU ids of decimal digits joined by '-', such as 0-63");
@@ -237,9 +258,11 @@
     zel_message(2, ZEL_ERROR, nullptr, MSG_CPU_RANGE_REVERSED, tok, first, last);
     return 1;
   }
+  const int step = colon != nullptr ? range_step_of(tok, colon + 1) : 1;
+  if (step < 0) return 1;
   int offline[kCpuIdMax + 1], outside[kCpuIdMax + 1];
   int noff = 0, nout = 0;
-  for (int id = first; id <= last; id++) {
+  for (int id = first; id <= last; id += step) {
     const cpu_fault f = cpu_check(id);
     if (f == CPU_OFFLINE) offline[noff++] = id;
     if (f == CPU_OUTSIDE_SET) outside[nout++] = id;
@@ -256,7 +279,7 @@
                   kaltor_cpu_list_text(outside, nout, list, sizeof list));
     return 1;
   }
-  for (int id = first; id <= last; id++)
+  for (int id = first; id <= last; id += step)
     if (select_cpu(id) != 0) return 1;
   return 0;
 }
